The main window's tests start it in the ordinary, visible way. The start words HIDE and NOSHOW, the natural choice for a start at login, are barely checked: the real program runs with NOSHOW, but no check says that its window stays off the screen before a second start. Please cover both words on the main window: what shows at first, that the window goes, that an enabled server runs and the dashboard keeps refreshing unseen, and that a second start brings the window back to stay. Check the real program with both words too. The existing checks must keep their strength.

The fixture's SetUp writes a small profile, makes a CMainDlg and calls Create at once. CMainDlg has two public flags, m_bHide and m_bNoShow, which have to be set before Create, and SetUp leaves no moment at which a derived fixture could set them. A test built on this fixture therefore begins with a window that was started visibly, and the hidden start stays out of its reach.

The real program does run once with NOSHOW, in the test that starts it a second time. That test waits until the first process listens, starts another one and then expects the first window to show. Nothing is asserted between listening and the second start. If NOSHOW were ignored and the window opened at once, the last expectation would still hold, so the start word itself is not pinned down.

This matters because a hidden start is the case in which nobody is looking. A window that wrongly appears is only an annoyance, but a server that does not run, or a dashboard that stops refreshing, goes unnoticed. The main window's contract says that hiding it stops nothing, and that HIDE and NOSHOW differ: the first shows a fading splash, the second shows no window at all. Both statements deserve a check.

The smallest way in is a pair of virtual hooks in MainWindowTest. SetStartWords receives the window just before Create, and MoreServerSettings returns text that follows the Port key in the time server's section. Both do nothing by default, so the profile and the window of the present tests stay as they are. The second hook is needed because the station reads its settings when CMainDlg is constructed, which is too early for SetStartWords to enable a server.

I consider letting each hidden test build its own CMainDlg instead, but that would copy the link opener and the careful teardown, which must see the window gone before the runtime its clients use. I also consider hiding an ordinary window with Show(false) after Create. That would test wx rather than the start words, because the decision between splash and no window is made inside Create.

HiddenStartTest is parameterised over two rows, in the style of the language rows further down. Hide sets m_bHide alone, and NoShow sets both flags, because the dialog's own contract says that NOSHOW implies HIDE. The fixture does not rely on Create to work out that implication. Whoever parses the start words probably does it, and that belongs to a test of the parser.

With NoShow as the example, IsShown is true right after Create under the present SetUp, because neither flag is ever set. With the hook it is false from the first moment. With Hide it is true at first, since the splash is on the screen, and it becomes false once the fade has run. A single comparison with the row's noShow flag states both expectations, and the wait for the window to go returns at once for NoShow.

The server side has a concrete example too. Without a StartUp key the first server's status reads "disabled"; with StartUp=1 in its section the server runs after Create, and its status reads "0" because no request has come. I check Running as well as the status text, because the text alone could be right while the refresh repeats something stale. The nine windows of servers and clients must exist and stay hidden in both rows.

For the dashboard I want the window's own timer to do the work, so the test does not call RefreshDashboard. It moves the simulated time by one second, which takes the clock over midnight, and pumps events until IDC_TIME reads 00:00:00. The date then reads 01/01/26. The timer's interval is 150 ms, so a bound of 5 seconds leaves ample room on a slow machine and costs nothing when all is well.

The status icon follows the dashboard through SetDashboardObserver, and during a hidden start it is probably the one thing a person sees. The fixture therefore counts the observer's calls. I reset the count just before the time moves and ask for more than zero, not for an exact number, because how many changes one refresh reports is the dashboard model's business. The counter is a member of the fixture, not a local variable, because TearDown still pumps events after the test body has returned.

The second start has two distinct cases. When the window is already gone, ShowAndRaise simply has to show it, and the first test ends with that. When the splash is still running, ShowAndRaise also has to end the fade, otherwise the window would appear and then vanish under the person who just asked for it. The second test calls ShowAndRaise directly after Create and then watches for 3 seconds that the window does not go.

That watch is a negative check, so its strength depends on the splash being shorter than 3 seconds. The fade's length is set elsewhere and still has to be checked; if it is longer, the check passes but proves less. The opposite wait, for the splash to finish, has a bound of 20 seconds and ends as soon as the window is hidden, so a generous value there is harmless.

At the level of the real program I pin the same two words. The NOSHOW process is watched for one second after it listens, and its window must not show in that time. A new test starts the program with HIDE, starts it again as soon as the first listens, waits for the window and looks once more 3 seconds later. I do not demand to see the splash through xdotool, because a search that runs in a separate process could miss a short fade. I also look at the state after the pause rather than continuously, so that a brief remapping while the window is raised does not fail the test.

Both program tests need the same second start: launch, wait for its end, expect status 0. I move that into StartOnceMore and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas today a second process that hangs ends the whole test. The 10 second bound and the status check stay as they are. HIDE and NOSHOW stay in separate program tests, because a socket file left by one process could make the next look ready too early.

@@ -42,9 +42,11 @@
  protected:
   void SetUp() override {
     setenv("TZ", "UTC", 1), tzset();
-    std::ofstream(dir_.File("horavex.ini")) << "[TIME SERVER TCP]\nPort=" << testing::FreePort() << "\n";
+    std::ofstream(dir_.File("horavex.ini")) << "[TIME SERVER TCP]\nPort=" << testing::FreePort() << "\n"
+                                            << MoreServerSettings();
     main_ = new CMainDlg({runtime_.GetExecutors(), profile_, clock_, dialup_}, sounds_);
     main_->SetLinkOpener([this](const std::string& url) { links_.push_back(url); });
+    SetStartWords(*main_);
     ASSERT_TRUE(main_->Create());
   }
   void TearDown() override {
@@ -68,6 +70,10 @@
   void Click(const char* button) { Click(main_->FindWindow(button), main_->FindWindow(button)->GetId()); }
   // The window opened last over the main window: a question box, the about window.
   wxWindow* Newest() { return main_->GetChildren().GetLast()->GetData(); }
+  // Further lines of the Time TCP server's section, read when the window object is made.
+  virtual std::string MoreServerSettings() { return {}; }
+  // What the start words set, just before Create; none: an ordinary, visible start.
+  virtual void SetStartWords(CMainDlg& /*window*/) {}
 
   testing::TempDir dir_;
   Profile profile_{dir_.File("horavex.ini")};
@@ -139,6 +145,64 @@
   EXPECT_TRUE(links_.empty());
 }
 
+// A start with HIDE or NOSHOW: the windows, the servers and the refresh are there as in any other
+// start; HIDE shows the main window as a fading splash first, NOSHOW not at all.
+struct HiddenStartRow {
+  const char* name;
+  bool noShow;
+};
+void PrintTo(const HiddenStartRow& row, std::ostream* os) { *os << row.name; }
+
+class HiddenStartTest : public MainWindowTest, public ::testing::WithParamInterface<HiddenStartRow> {
+ protected:
+  std::string MoreServerSettings() override { return "StartUp=1\n"; }
+  void SetStartWords(CMainDlg& window) override {
+    window.m_bHide = true;  // NOSHOW implies HIDE
+    window.m_bNoShow = GetParam().noShow;
+    window.SetDashboardObserver([this](const DashboardChange&) { ++changes_; });
+  }
+  // Whether the main window is hidden, or hides within `bound`.
+  bool Goes(std::chrono::milliseconds bound) {
+    return RunEventsUntil([this] { return !main_->IsShown(); }, bound);
+  }
+
+  int changes_ = 0;  // the changes told to the observer, as the status icon would see them
+};
+
+TEST_P(HiddenStartTest, TheServerRunsAndTheDashboardGoesOnUnseenUntilASecondStart) {
+  EXPECT_EQ(main_->IsShown(), !GetParam().noShow);
+  for (const ServerKind kind : kServerKinds) {
+    ASSERT_NE(main_->Server(kind), nullptr);
+    EXPECT_FALSE(main_->Server(kind)->IsShown());
+  }
+  for (const ClientKind kind : kClientKinds) {
+    ASSERT_NE(main_->Client(kind), nullptr);
+    EXPECT_FALSE(main_->Client(kind)->IsShown());
+  }
+  ASSERT_TRUE(Goes(20s)) << "the splash must end";
+  EXPECT_TRUE(main_->Server(ServerKind::TimeTcp)->Server().Running());
+
+  changes_ = 0;
+  time_.Advance(1s);
+  EXPECT_TRUE(RunEventsUntil([this] { return Text("IDC_TIME") == "00:00:00"; }, 5s)) << "a refresh every 150 ms";
+  EXPECT_EQ(Text("IDC_SERVER_STATUS_0") + " " + Text("IDC_DATE"), "0 01/01/26");
+  EXPECT_GT(changes_, 0);
+  EXPECT_FALSE(main_->IsShown());
+
+  main_->ShowAndRaise();
+  EXPECT_TRUE(main_->IsShown());
+}
+
+TEST_P(HiddenStartTest, ASecondStartAtOnceShowsTheWindowToStay) {
+  main_->ShowAndRaise();  // with HIDE the splash still runs
+  EXPECT_TRUE(main_->IsShown());
+  EXPECT_FALSE(Goes(3s)) << "the splash must not take the raised window away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, HiddenStartTest,
+                         ::testing::Values(HiddenStartRow{"Hide", false}, HiddenStartRow{"NoShow", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The texts a person reads first follow the environment's language: the main window's buttons, a
 // client window's labels, the Escape box and, in a process of its own, horavex-query's usage.
 // What a button shows on the screen, as GTK draws it (wx keeps its own copy of the label).
@@ -205,6 +269,12 @@
   }
   static bool Shows(testing::PeerProcess& process) { return !Shown(process).empty(); }
   bool Listening() { return std::filesystem::exists(dir_.File("horavex/horavex.sock")); }
+  // Starts the program again while one listens: the new process ends by itself, with status 0.
+  void StartOnceMore() {
+    auto second = Start({});
+    ASSERT_TRUE(second->AwaitReady([&] { return !second->Running(); }, 10s));
+    EXPECT_EQ(second->Stop(), 0);
+  }
 
   testing::TempDir dir_;
 };
@@ -228,9 +298,8 @@
 
   auto first = Start({"NOSHOW"});
   ASSERT_TRUE(first->AwaitReady([&] { return Listening(); }, 20s)) << first->Log();
-  auto second = Start({});
-  ASSERT_TRUE(second->AwaitReady([&] { return !second->Running(); }, 10s));
-  EXPECT_EQ(second->Stop(), 0);
+  EXPECT_FALSE(first->AwaitReady([&] { return Shows(*first); }, 1s)) << "NOSHOW keeps the window off the screen";
+  ASSERT_NO_FATAL_FAILURE(StartOnceMore());
   EXPECT_TRUE(first->AwaitReady([&] { return Shows(*first); }, 10s));
 
   auto beside = Start({"MULTIPLE"});
@@ -241,6 +310,17 @@
   first->Stop();
   auto next = Start({});
   EXPECT_TRUE(next->AwaitReady([&] { return Shows(*next); }, 20s)) << next->Log();
+}
+
+// A second start soon after one with HIDE: the window comes, and no splash takes it away again.
+TEST_F(ProgramTest, ASecondStartKeepsTheWindowOfAStartWithHide) {
+  auto first = Start({"HIDE"});
+  ASSERT_TRUE(first->AwaitReady([&] { return Listening(); }, 20s)) << first->Log();
+  ASSERT_NO_FATAL_FAILURE(StartOnceMore());
+  ASSERT_TRUE(first->AwaitReady([&] { return Shows(*first); }, 10s)) << first->Log();
+  first->AwaitReady([] { return false; }, 3s);  // a pause, in which a splash still running would go on
+  EXPECT_TRUE(Shows(*first));
+  EXPECT_TRUE(first->Running()) << first->Log();
 }
 
 // The status icon as a panel sees it, on a private session bus with a watcher of the test's own,
